When a case of the JPEG coding table test fails, the report says little about why. A failed or empty cjpeg run shows up as just an empty result, differing pixels as just a largest difference, and a file that is too large as two byte counts. Each of these failures should say what went wrong and where, so that it can be diagnosed from the report. What passes or fails must not change.

The test compares our encoder with cjpeg in three steps, and each one discards what I would need after a failure. WrittenByCjpeg tests the result of std::system against 0 and returns an empty vector otherwise, so the status and the command line are lost. The caller then fails at ASSERT_FALSE(theirs.empty()), which reads the same whether cjpeg is not installed, rejects an option, or exits with 0 and leaves no output. On Linux, for example, a missing cjpeg normally makes std::system return 32512, the shell's exit code 127 in wait status form. Today the assertion says only that theirs is empty; with the change, the report also holds 32512 and the full command.

I record these failures inside WrittenByCjpeg, because the command exists only there. Passing it out to the caller would complicate the return type for the sake of a message. A non-zero status still returns an empty vector, and the ASSERT_FALSE in the test stays, so the test still stops before it decodes anything. An empty output after status 0 gets its own message with the same command. I print the raw status, since splitting it into exit code and signal needs a platform header. The paths in the command lie in the Scratch folder, which is deleted with the object, so the command shows the options used but cannot be rerun as it stands.

For the pixels, tests::Difference gives the largest channel difference, or 256 when the sizes differ. That number does not say where to look. In a Huffman-coded scan, a wrong code tends to spoil what follows it, so the first differing pixel in row order points roughly to the coding unit where things went wrong. Suppose the first mismatch is at x 40, y 16 in channel 0, with 12 from us and 10 from cjpeg. Today I see only the maximum over the whole picture; the new message gives that position and both values. If the sizes differ, it has to give both sizes instead, because walking the rows of unequal pictures could read past the end of one. I keep both decoded pictures in variables so that the check and its message use the same pixels without decoding again.

For the size, EXPECT_LE compares our byte count with share times cjpeg's count plus kProfile. The useful figure is the share we actually reached once the 500 bytes of kProfile are subtracted, since it compares directly with the row's limit. With 100000 bytes from cjpeg, 101200 from us and a share of 1.005, the limit is 101000 and the check fails. The message then adds that we took 1.007000 where 1.005000 is allowed. I format both with std::to_string, which keeps them at six decimals.

The conditions themselves stay as they are, so no case becomes stricter or looser. The search for the first difference runs only after a failure, because GoogleTest evaluates the streamed operands only then, so a passing case does not pay for it. The division is safe, because theirs is known not to be empty by that point.

@@ -112,10 +112,36 @@
     const std::string command = std::string("cjpeg -baseline -optimize -quality ")
         + std::to_string(row.quality) + (row.quality < 90 ? " -sample 2x2" : " -sample 1x1")
         + (grey ? " -grayscale" : "") + " -outfile " + folder.Path("out.jpg") + " " + folder.Path("in.ppm");
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
         return {};
+    }
     std::ifstream file(folder.Path("out.jpg"), std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), {} };
+    const Bytes written { std::istreambuf_iterator<char>(file), {} };
+    EXPECT_FALSE(written.empty()) << "no bytes from: " << command;
+    return written;
+}
+
+// Where the pictures first differ, row by row, for the message of a failure.
+std::string FirstDifference(const Bitmap& ours, const Bitmap& theirs)
+{
+    const auto size = [](const Bitmap& picture) {
+        return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    };
+    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+        return size(ours) + " pixels, cjpeg's " + size(theirs);
+    for (int y = 0; y < ours.Height(); ++y) {
+        const std::uint8_t* left = ours.Row(y);
+        const std::uint8_t* right = theirs.Row(y);
+        for (int at = 0; at < 4 * ours.Width(); ++at) {
+            if (left[at] != right[at])
+                return "first at x " + std::to_string(at / 4) + ", y " + std::to_string(y) + ", channel "
+                    + std::to_string(at % 4) + ": " + std::to_string(left[at]) + ", cjpeg's "
+                    + std::to_string(right[at]);
+        }
+    }
+    return {};
 }
 
 // More than the 2^18 pixels up to which no sample is taken, where no other size is the point.
@@ -148,10 +174,15 @@
     const Bytes theirs = WrittenByCjpeg(row, picture, row.paint == GreyNoise);
     ASSERT_FALSE(theirs.empty());
     const auto read = [](const Bytes& file) { return kJpeg.decode(file, imaging::Limits()); };
-    EXPECT_EQ(tests::Difference(read(ours.bytes), read(theirs)), 0);
+    const Bitmap shown = read(ours.bytes);
+    const Bitmap wanted = read(theirs);
+    EXPECT_EQ(tests::Difference(shown, wanted), 0) << FirstDifference(shown, wanted);
     constexpr double kProfile = 500;
-    EXPECT_LE(
-        static_cast<double>(ours.bytes.size()), row.share * static_cast<double>(theirs.size()) + kProfile);
+    const auto taken = static_cast<double>(ours.bytes.size());
+    const auto needed = static_cast<double>(theirs.size());
+    EXPECT_LE(taken, row.share * needed + kProfile)
+        << "a share of " << std::to_string((taken - kProfile) / needed) << " of cjpeg's " << theirs.size()
+        << " bytes, where " << std::to_string(row.share) << " is allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegTables, testing::ValuesIn(kCases), tests::kByName);
